When a callback called by DbAsyncDeliver changes subscriptions, the change has no effect until the next call. An id that the callback has just unsubscribed still gets its old callback if its turn comes later in the same call, and so does an id that it has just subscribed again with another callback. That can call into a screen that has already let go of its messages. Such changes should hold for the ids still to be served: a dropped id keeps its messages queued, and a replaced one gets the new callback in its old place. Ids subscribed for the first time should still wait for the next call.

DbAsyncDeliver starts by copying whole Subscription records, id and callback together, into the vector all, and then loops over that vector. The comment gives the reason: a callback may subscribe or unsubscribe, and walking the live list while it changes would be unsafe. The copy solves that, but it also freezes the callback pointers. Whatever a callback does to the subscriptions, the rest of the loop still calls the pointers that were copied at the start.

This matters most for unsubscribing. Code that calls DbAsyncUnsubscribe reasonably assumes that its callback is finished with, and may then tear down the state that the callback uses. The trade screen unsubscribes a whole set of ids in a loop, and the front end does the same with its notice ids. Whether either of them does so from inside a delivery still has to be checked, but nothing in the interface warns against it, and the comment in DbAsyncDeliver explicitly allows it.

Take ids 316 and 317, subscribed in that order to callbacks A and B, with one message queued for each. A consumes its message and unsubscribes 317. With the present lines the vector still holds {317, B}, so B is called with count 1 after it has been unsubscribed. With the new lines the turn of 317 finds no subscription and the loop continues before TakeFirst runs, so the message of 317 is not touched. If nothing else is queued, DbAsyncQueuedCount then returns 1.

If A instead subscribes 317 to a callback C, the present lines call B, although B has been replaced. The new lines look 317 up at its turn, find C, and hand the message to C in the same call. If A subscribes its own id 316 to another callback, nothing more happens to 316 in this call, because its turn has already begun and the id appears once in the copy. The new callback is used from the next call on.

I still want a copy, but only of the ids. It fixes which ids this call serves and in what order, so an id subscribed for the first time by a callback waits for the next call, as it does now. Walking the live list instead would be fragile: DbAsyncSubscribe removes the old node and adds the replacement at the tail, so a saved node pointer could dangle, and a callback that renews its own subscription would put its id ahead of the walk again. Holding the list's lock across the callbacks would not help either, because the lock is re-entrant and the same thread could still change the list.

The lookup belongs before TakeFirst rather than just before the callback is called. At that point a dropped id can be skipped without taking its messages out and putting them back at the head of the queue, which could move them ahead of messages of other ids. No callback runs between the lookup and the call, so on the delivering thread the answer cannot go stale. Another thread that unsubscribes in that short interval can still see its callback run once. Closing that would mean holding the lock during the callback, and delivery is meant for the main thread, so I leave it.

DbAsyncSubscribe already searches for a record by id, so I move that search into a helper that both functions use, with the caller holding the lock. DbAsyncSubscribe still removes the old record and adds the new one at the tail under a single lock. Its comment says that a replacement is served last, which now needs a qualification: in a running delivery the id keeps its old place, and only later calls see it at the tail. A subscription with a null callback is still found and still goes through the existing path, where nothing is consumed and the messages go back.

A test should subscribe three ids, queue a message for each, and let the first callback drop the second id and replace the callback of the third. It should check that the second callback does not run and its message stays queued, and that the third id reaches its new callback within the same call. Another case should subscribe a new id from a callback and check that its message is delivered only by the next DbAsyncDeliver.

@@ -53,6 +53,24 @@
   return nullptr;
 }
 
+// The node of the id's subscription, with the record copied to *out; null when there is none.
+// The caller holds the list's lock.
+KList::Node* FindSubscription(KList* subs, uint32_t msgId, Subscription* out) {
+  for (KList::Node* n = subs->Head(); n; n = n->next) {
+    std::memcpy(out, n->Data(), sizeof *out);
+    if (out->msgId == msgId) return n;
+  }
+  return nullptr;
+}
+
+// Copies the id's subscription as it stands now to *out; false when there is none.
+bool CurrentSubscription(KList* subs, uint32_t msgId, Subscription* out) {
+  subs->Lock();
+  const bool found = FindSubscription(subs, msgId, out) != nullptr;
+  subs->Unlock();
+  return found;
+}
+
 }  // namespace
 
 int DbAsyncInit() {
@@ -79,16 +97,10 @@
   if (!subs) return DB_FAILURE;
   Subscription s{msgId, callback};
   subs->Lock();
-  for (KList::Node* n = subs->Head(); n; n = n->next) {
-    Subscription old;
-    std::memcpy(&old, n->Data(), sizeof old);
-    if (old.msgId == msgId) {
-      // An id keeps at most one subscription; the replacement joins at the tail and so is served
-      // last.
-      subs->Remove(n);
-      break;
-    }
-  }
+  // An id keeps at most one subscription; the replacement joins at the tail and so is served
+  // last, except in a DbAsyncDeliver already running, where the id keeps its old place.
+  Subscription old;
+  if (KList::Node* n = FindSubscription(subs, msgId, &old)) subs->Remove(n);
   const bool added = subs->AddTail(&s);
   subs->Unlock();
   return added ? DB_SUCCESS : DB_FAILURE;
@@ -140,19 +152,23 @@
   KList* q = gQueue.load();
   KList* subs = gSubscribers.load();
   if (!q || !subs) return DB_SUCCESS;
-  // A copy of the subscriptions: a callback may subscribe or unsubscribe.
-  std::vector<Subscription> all;
+  // A copy of the subscribed ids, as a callback may subscribe or unsubscribe: it fixes which ids
+  // this call serves and their order, while each id's callback is looked up at its turn.
+  std::vector<uint32_t> ids;
   subs->Lock();
   for (KList::Node* n = subs->Head(); n; n = n->next) {
     Subscription s;
     std::memcpy(&s, n->Data(), sizeof s);
-    all.push_back(s);
-  }
-  subs->Unlock();
-
-  for (const Subscription& s : all) {
+    ids.push_back(s.msgId);
+  }
+  subs->Unlock();
+
+  for (const uint32_t msgId : ids) {
     // IdOf gives 0 to messages too short for an id, so a subscription to 0 gets no delivery.
-    if (s.msgId == 0) continue;
+    if (msgId == 0) continue;
+    // An id dropped by an earlier callback is passed over and its messages stay where they are.
+    Subscription s;
+    if (!CurrentSubscription(subs, msgId, &s)) continue;
     KMessage* first = TakeFirst(q, s.msgId);
     if (!first) continue;
     DbAsyncDelivery delivery{s.msgId, 0, nullptr};
@@ -181,8 +197,8 @@
       delivery.items[delivery.count++] = DbAsyncItem{0, m, m->Payload()};
     }
     // This function holds no list lock here, so the callback may queue messages; those of this id
-    // wait for the next DbAsyncDeliver. Without a callback nothing is consumed and the messages go
-    // back.
+    // wait for the next DbAsyncDeliver. It may also replace or drop subscriptions, which holds
+    // for the ids still to come. Without a callback nothing is consumed and the messages go back.
     if (s.callback) s.callback(&delivery);
     // Runs from last to first because each goes in at the head: of A, B and C with B consumed, C
     // and then A are put back, leaving A before C.
